When a language or company is picked in the host window's menus and writing it to the database fails, the error is shown, but the window keeps the failed pick. The menu has it checked while the status line still shows the former choice, and a later pick in the other menu quietly hands the failed one over as well.

A pick that cannot be written should leave the former choice in force: stored in the window, checked in its menu and, as far as the database allows, set as the session's current company. Successful picks and the initial hand-over should behave as they do today.

Both menu handlers store the picked number in `language_` or `company_` first and then run `synchronise()`. That function catches any exception from `setCompany` or `writeSessionRows`, shows it and returns without calling `dbSync` or `updateStatus`. It returns nothing, so the handler cannot tell that the write failed. The member keeps the new number, and the `QAction` is already checked, because Qt changes the check mark before it emits `triggered`.

The result is more than a wrong check mark. Say `language_` is 1 and the user picks "English", number 3, while the write fails. Today `language_` becomes 3, "English" is checked and the status line keeps its former text. If the user then picks company 2 and that write succeeds, `writeSessionRows` receives language 3 together with company 2. The module is handed a language whose pick had ended in an error message. With the new code `language_` goes back to 1 and its entry is checked again, so the later pick writes language 1 and company 2.

The handlers therefore need to know the outcome. Changing the return type of `synchronise()` would alter the class declaration, and `host/hostmain.cpp` calls that function as a plain statement. I prefer to leave its signature alone and move the write and the `dbSync` call into a file-local function, `handOver`, which returns false when writing fails. `synchronise()` then only refreshes the status line on success. The order of the calls, the message and its title stay the same, and `dbSync` remains outside the `try`, so an exception from it is treated as before.

The menus need the same recovery, so one lambda, `choose`, serves both. It takes a reference to the member, the picked number and the action group. It remembers the former number, stores the new one and calls `handOver`. On failure it puts the former number back and sets the check marks from it. Each action carries its number in `data()`, which makes the comparison the same for languages and companies. Calling `setChecked` does not emit `triggered`, so restoring the marks cannot start another hand-over.

The former number may have no entry in the menu, for instance a company code that the list does not contain. Remembering the previously checked action would then need a separate case for a null pointer. Comparing numbers needs none: every entry compares unequal and ends up unchecked, which is how the window starts with such a number. `QActionGroup` allows this, because its exclusive mode prevents the user from unchecking the current entry but does not block a `setChecked(false)` from code. Picking the entry that is already checked is also safe, since the former and the new number are then equal.

A failure can also come halfway. `setCompany` runs before `writeSessionRows`, so the session may already have the new company when the rows fail. Restoring only `company_` would leave the window and the session in disagreement. After a failure `choose` therefore calls `setCompany` again with the restored company. That call may fail for the same reason as the first, and I swallow its exception because the user has just seen an error. After a failed language pick the call repeats the same company, which is redundant but should be harmless.

I do not wrap the two writes in a transaction here. `writeSessionRows` may well open its own, and whether it replaces its rows as a unit still has to be checked there. Retrying the rows with the former values is not attractive either, because it would probably fail again and could make the user wait for a second lock timeout.

A test can use `Session::setFault` to make the row write fail, trigger a language action and close the message box from a timer. It should pin down that the former action is checked again and that, once the fault is cleared, a company pick writes the former language. A second case should fail a company pick and check the company's mark and the session's current company. A third should start with a company that has no entry and expect no checked entry after the failure.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's main window and passes the chosen language and company on to the module.
- * Picking either in a menu stores its number and runs synchronise(), which writes the choices to
+ * Picking either in a menu does the same as synchronise(), which writes the choices to
  * the database, calls DBSync with the session's handle and refreshes the status line. The
  * constructor only displays the initial choices, so its caller runs synchronise() to hand them
- * over.
+ * over. A pick that cannot be written gives way to the former choice.
  */
 #include "hostwindow.h"
 
@@ -30,6 +30,22 @@
 // The numbers run from 1 without gaps, in array order, because updateStatus() uses number - 1 as
 // the index: language 2 reads kLanguages[1], "Español".
 constexpr LanguageChoice kLanguages[] = {{1, "Português"}, {2, "Español"}, {3, "English"}};
+
+// The rows have to be in place before DBSync is called. When writing fails, the error is shown,
+// the module is not called and the result is false.
+bool handOver(QWidget *window, korva::db::Session &session, PluginLibrary &plugin, const QString &databasePath,
+              int language, int company)
+{
+    try {
+        setCompany(session, company);
+        writeSessionRows(session, databasePath, language, company);
+    } catch (const std::exception &e) {
+        QMessageBox::critical(window, window->windowTitle(), QString::fromUtf8(e.what()));
+        return false;
+    }
+    plugin.dbSync(session.handle());
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +77,36 @@
     QAction *quit = module->addAction(QStringLiteral("&Sair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    // Takes over a picked number, or puts the former one and its check mark back on failure. A
+    // former number without an entry leaves every entry unchecked.
+    const auto choose = [this](int &choice, int number, const QActionGroup *group) {
+        const int former = choice;
+        choice = number;
+        if (handOver(this, *session_, plugin_, databasePath_, language_, company_)) {
+            updateStatus();
+            return;
+        }
+        choice = former;
+        const QList<QAction *> entries = group->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toInt() == former);
+        try {
+            setCompany(*session_, company_);  // it may have changed before the rows failed
+        } catch (const std::exception &) {
+            // The user has just been shown the first error.
+        }
+    };
+
     QMenu *languages = menuBar()->addMenu(QStringLiteral("&Idioma"));
     auto *languageGroup = new QActionGroup(this);
     for (const LanguageChoice &choice : kLanguages) {
         QAction *action = languages->addAction(QString::fromUtf8(choice.caption));
         action->setCheckable(true);
         action->setChecked(choice.number == language_);
+        action->setData(choice.number);
         languageGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, number = choice.number] {
-            language_ = number;
-            synchronise();
+        connect(action, &QAction::triggered, this, [this, choose, languageGroup, number = choice.number] {
+            choose(language_, number, languageGroup);
         });
     }
 
@@ -82,11 +118,11 @@
         QAction *action = companyMenu->addAction(QStringLiteral("%1 - %2").arg(code).arg(name));
         action->setCheckable(true);
         action->setChecked(code == company_);
+        action->setData(code);
         companyGroup->addAction(action);
         // The code is copied into the lambda, which runs long after the loop variable is gone.
-        connect(action, &QAction::triggered, this, [this, code = code] {
-            company_ = code;
-            synchronise();
+        connect(action, &QAction::triggered, this, [this, choose, companyGroup, code = code] {
+            choose(company_, code, companyGroup);
         });
     }
 }
@@ -103,17 +139,9 @@
 
 void HostWindow::synchronise()
 {
-    // The rows have to be in place before DBSync is called. When writing fails, the module is not
-    // called and the status line keeps its former text.
-    try {
-        setCompany(*session_, company_);
-        writeSessionRows(*session_, databasePath_, language_, company_);
-    } catch (const std::exception &e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-        return;
-    }
-    plugin_.dbSync(session_->handle());
-    updateStatus();
+    // When writing fails, the status line keeps its former text.
+    if (handOver(this, *session_, plugin_, databasePath_, language_, company_))
+        updateStatus();
 }
 
 void HostWindow::openScreen(bool modal)
